When a type 2, 3 or 20 segment is rejected because of a bad number in its trailer, the error lists several suspects, such as "its record size, record count or interval length is invalid". It does not say which one failed or what it holds, so whoever has the kernel must dump the trailer and redo the checks by hand.

Make these errors name the one number at fault. For an invalid record size, record count, interval length or time scale, also show the stored value. The segments accepted and rejected, and the short error message, must stay the same.

The trailer checks for types 2, 3 and 20 are correct, but they report badly. `fixedIntervalState` joins the tests of the record size, the record count, the remainder and the interval length with `||`, and any failure ends in one sentence that names three numbers. The type 20 code does the same with five tests and a longer sentence. By the time `badSpkSegment` is called, the code no longer knows which test failed, so the message can only list the candidates.

The type 20 sentence is also misleading. It speaks of "its scales", but that condition only tests `timeScale`; `distanceScale` is tested later, for being finite. Two further messages share the weakness on a smaller scale: `intervalsUsable` says "its initial epoch or interval length", and the later type 20 check says "its distance or time scale". If I split only the large conditions, a reader could still be left choosing between two numbers, so I want to treat all four places alike.

The direct remedy is to give each number its own `if` and return at the first failure. The remainder test belongs with the record size, because it judges that same number, so I move it next to the `spkCount` call that fills `recordSize`. The short circuit still guarantees that `recordSize` is set before the remainder is computed. The combined condition rejected a segment when any of its tests failed, and a chain of separate returns does the same, so the set of rejected segments does not change. If several numbers are wrong, the first one tested is reported, which also means that only one error is signalled.

Naming the number is half of the help, and its value is the other half. A record size of 31 suggests a writer that miscounted coefficients, while a huge or fractional one suggests damaged words or the wrong byte order. `ErrorSubsystem.h` already declares `formatErrorDouble` for this purpose, so I use it in a small helper, `badStoredNumber`, which builds the sentence and passes it to `badSpkSegment`. I prefer this to calling `signalError` directly, because `badSpkSegment` already supplies the short message and the segment type. It takes a `const char *`, and the string stays alive for the whole call, which is enough as long as the text is not kept by pointer; I expect it is copied into the long message.

Take a type 2 trailer with a record size of 31. The value passes the range test, but 31 - 2 = 29 leaves a remainder of 2 when divided by 3. Today the fault reads "its record size, record count or interval length is invalid". With the new checks it reads "its record size (3.1000000000000E+01) is invalid", which points straight at the word to inspect.

Type 20 needs care with units. `length` has already been multiplied by `kChebyshevSecondsPerDay`, so a stored interval of -8 days is held as -691200 seconds. Printing `length` would show a number that appears nowhere in the file. I therefore pass `data[size - 3]` and call it "interval length in days", so the message shows -8.0000000000000E+00. For types 2 and 3, `length` is the stored number itself.

Not-a-number still has to be caught by the positive tests, so they keep the form `!(length > 0)` and `!(timeScale > 0)`. An infinite time scale passes that test and reaches the finiteness check, which now names the time scale alone. I leave values out of the finiteness messages, since "not a finite number" already says what matters. A not-a-number can still reach `formatErrorDouble` through the other checks; it probably prints something sensible, but that should be confirmed.

The binary PCK reader also calls `spkType2State` and acts on its boolean result, so it is unaffected beyond the clearer text. Tests should damage one trailer number at a time for types 2, 3 and 20, then check that the call returns false, that the short message is still `SPICE(BADSEGMENTDATA)`, and that the long message names that number and no other. Any test that compares the old long texts word for word would need a look first.

@@ -6,6 +6,7 @@
 #include "SpkSegment.h"
 
 #include <cmath>
+#include <string>
 
 namespace spice {
 
@@ -38,12 +39,23 @@
     return index < static_cast<double>(count - 1) ? static_cast<std::size_t>(index) : count - 1;
 }
 
+// Signals that one number of a segment is invalid, giving its name and the value stored for it;
+// returns false.
+bool badStoredNumber(int type, const char *name, double stored)
+{
+    const std::string fault = std::string("its ") + name + " (" + formatErrorDouble(stored) + ") is invalid";
+    return badSpkSegment(type, fault.c_str());
+}
+
 // The reals of a trailer that place fixed-length intervals, and the epoch asked for, must be
 // finite numbers: an interval index is computed from them.
 bool intervalsUsable(int type, double start, double length, double et)
 {
-    if (!std::isfinite(start) || !std::isfinite(length)) {
-        return badSpkSegment(type, "its initial epoch or interval length is not a finite number");
+    if (!std::isfinite(start)) {
+        return badSpkSegment(type, "its initial epoch is not a finite number");
+    }
+    if (!std::isfinite(length)) {
+        return badSpkSegment(type, "its interval length is not a finite number");
     }
     return !badEpoch(et, "epoch");
 }
@@ -86,11 +98,16 @@
     const std::size_t series = type == 2 ? 3 : 6;
     std::size_t recordSize, records;
     // The remainder test makes the coefficients divide evenly: a type 2 record of 32 numbers has
-    // 30 / 3 = 10 per series. Writing the length test as !(length > 0) rejects not-a-number as
-    // well.
-    if (!spkCount(data[size - 2], 2 + series, 1e9, &recordSize) || !spkCount(data[size - 1], 1, 1e12, &records) ||
-        (recordSize - 2) % series != 0 || !(length > 0)) {
-        return badSpkSegment(type, "its record size, record count or interval length is invalid");
+    // 30 / 3 = 10 per series.
+    if (!spkCount(data[size - 2], 2 + series, 1e9, &recordSize) || (recordSize - 2) % series != 0) {
+        return badStoredNumber(type, "record size", data[size - 2]);
+    }
+    if (!spkCount(data[size - 1], 1, 1e12, &records)) {
+        return badStoredNumber(type, "record count", data[size - 1]);
+    }
+    // Writing the test as !(length > 0) rejects not-a-number as well.
+    if (!(length > 0)) {
+        return badStoredNumber(type, "interval length", length);
     }
     // The product is formed in doubles because the largest counts let through, 1e12 records of 1e9
     // numbers, would overflow a 64-bit integer.
@@ -182,9 +199,18 @@
     // The interval length is stored in days, while et and the start epoch are in seconds.
     const double length = data[size - 3] * kChebyshevSecondsPerDay;
     std::size_t recordSize, records;
-    if (!spkCount(data[size - 2], 6, 1e9, &recordSize) || !spkCount(data[size - 1], 1, 1e12, &records) ||
-        recordSize % 3 != 0 || !(length > 0) || !(timeScale > 0)) {
-        return badSpkSegment(type, "its scales, record size, record count or interval length are invalid");
+    if (!spkCount(data[size - 2], 6, 1e9, &recordSize) || recordSize % 3 != 0) {
+        return badStoredNumber(type, "record size", data[size - 2]);
+    }
+    if (!spkCount(data[size - 1], 1, 1e12, &records)) {
+        return badStoredNumber(type, "record count", data[size - 1]);
+    }
+    // The message shows the length as it is stored, not the converted one.
+    if (!(length > 0)) {
+        return badStoredNumber(type, "interval length in days", data[size - 3]);
+    }
+    if (!(timeScale > 0)) {
+        return badStoredNumber(type, "time scale", timeScale);
     }
     // The start epoch is kept as a Julian date in two parts for precision.
     const double start = ((data[size - 5] - kChebyshevJ2000JulianDate) + data[size - 4]) * kChebyshevSecondsPerDay;
@@ -192,8 +218,11 @@
         !intervalsUsable(type, start, length, et)) {
         return false;
     }
-    if (!std::isfinite(distanceScale) || !std::isfinite(timeScale)) {
-        return badSpkSegment(type, "its distance or time scale is not a finite number");
+    if (!std::isfinite(distanceScale)) {
+        return badSpkSegment(type, "its distance scale is not a finite number");
+    }
+    if (!std::isfinite(timeScale)) {
+        return badSpkSegment(type, "its time scale is not a finite number");
     }
     const std::size_t index = intervalIndex(et, start, length, records);
     const double radius = length / 2.0;
